A label or header text that combines the inline markup with line breaks comes out wrong. With "m{h,1}2", a line break and "A{t,1}1", the subscript behind the break is still set at the height of the first line, and everything after the break is placed to the right of what came before it. When markup cuts a text into several pieces, a line break should start a new line below the previous one, at the text's left edge, also for rotated diagram labels. Texts without line breaks, texts drawn as one piece, and the number of a point symbol should behave as they do today.

STUECKEZEICHNEN walks over the pieces that ZERLEGEN returns and keeps one pen, x0 and y0, for the whole text. ZERLEGEN cuts a text at its markup and not at its line breaks, so a break simply travels inside a piece. The loop has no notion of a line: each piece starts where the piece before ended.

That is the cause of the problem. After a piece the pen moves by w times cosA in x and by minus w times sinA in y, where w is the measured width of the piece. For upright text sinA is 0, so y0 never changes, whatever the piece contains. Print may well break the line inside its own call, but the pen that positions the next piece knows nothing about it.

The text "m{h,1}2\nA{t,1}1" shows this. I take a pen at (10, 20), an angle of 0, and for simplicity 2 mm for every character and 4 mm for a line. The pieces are "m", "2", "\nA" and "1". Today "m" starts at 10 and "2" at 12. "\nA" goes to Print at 14 with the break inside it, and "1" gets the pen (16, 20) before its subscript shift. So the subscript of the second line sits beside the first line.

What I want is that a break puts the pen back to the start of the line and one line further down. With the same figures, "A" then starts at (10, 24) and "1" gets the pen (12, 24) before its shift. The first line stays exactly where it is, because nothing changes for pieces in front of the first break.

I could let ZERLEGEN cut at line breaks as well, but its result is public: tests and a benchmark call it directly, and MESSKOPIE is meant to return the text with its breaks for measuring. I therefore leave the pieces alone and cut them further in a helper local to the drawing, InZeilen. It returns parts that carry the code of their piece and a flag, neueZeile, which says that a line break lies in front of the part.

CR LF, CR alone and LF alone should all count as one break. The pair can be torn apart by a group, for instance when a run ends between its two characters, so the helper remembers across pieces whether the last character was a CR and then swallows the LF. Two consecutive LF characters still give two breaks, and the empty part between them advances the pen by one line, so blank lines survive.

The rest behind the last break of a piece is kept even when it is empty. This matters for the variable slot: an unknown code takes the font of the piece before, and a plain piece that consists of a break alone must still count as that piece. Dropping it would let an unknown code behind a CR LF torn apart by a group inherit the index font of an earlier subscript.

Point symbols need an exception. The run of an "s" group is read as a number, and an empty run reads as 0, which is the diagonal cross. If I cut "3\n" at its break, the empty rest would draw a second symbol that nobody asked for. Such a run therefore stays whole when the variant draws symbols. Where it does not, "s" is an ordinary unknown code and its run is cut like any other. The test for this is needed in two places, so it becomes the small function IstSymbol.

A text that is a single piece also stays whole. Plain texts with several lines go to Print in one call today, and I see no reason to change the number of calls or the placement that Print gives them. Texts without any break produce the same parts as before, in the same order, so their drawing calls do not change.

For the line pitch I take TextHeight of an empty text, which is documented as one line. At that moment the object carries the font of slot 0, because that font is restored after every piece. This is also the font in which TEXT measures the whole block, so the pitch should agree with the block height. For rotated labels the step has to be perpendicular to the writing direction, which means adding the line height times sinA to x and times cosA to y. At a quarter turn the next line then lies 4 mm to the right in my example, which is correct for text that reads upwards.

The measuring runs through AUSFUEHREN like every other call on the output object. If it fails and the user chooses OK, the line start stays where it was and drawing goes on from there; Cancel leaves the routine as usual. The lines of an aligned text start at the left edge of the block, and the block as a whole is centred or set to the right. I keep that rule and write it down in TEXT, since centring each line separately would be a different wish and would need the width of every line.

Tests should pin down the example above on a recording surface, checking that "A" has the x of "m" and a y one line lower. Further cases worth having are a CR LF cut apart by a group, a blank line between two marked-up lines, a quarter-turn label, an "s" run ending in a break that draws exactly one symbol, and a plain two-line text that is still handed to Print whole. How the surface counts a lone CR in its height still has to be checked, because the vertical alignment of such a text depends on it.

@@ -246,6 +246,60 @@
     return ok ? wert : 0.0;
 }
 
+namespace {
+// Whether a piece is drawn as a point symbol; its run is then a number, not
+// characters to print.
+bool IstSymbol(const TEXTSTUECK& stueck, const TEXTVARIANTE& variante) {
+    return variante.PUNKTSYMBOLE && stueck.GRUPPE() && stueck.CODE == QLatin1String("s");
+}
+
+// A piece, or the part of it that lies on one line.
+struct Zeilenstueck {
+    TEXTSTUECK stueck;
+    bool neueZeile = false; // a line break lies before it
+};
+
+// Cuts the pieces of a text at its line breaks (CR LF, CR or LF), which are
+// left out. The rest behind a break is kept even when it is empty: it starts
+// the line and counts as the piece before the next one. The run of a point
+// symbol stays whole, and so does a text of a single piece, whose lines are
+// left to the output object.
+QList<Zeilenstueck> InZeilen(const QList<TEXTSTUECK>& stuecke, const TEXTVARIANTE& variante) {
+    QList<Zeilenstueck> teile;
+    teile.reserve(stuecke.size());
+    const bool einzeln = stuecke.size() == 1;
+    bool neueZeile = false;
+    bool nachCr = false; // a CR LF may be spread over two pieces
+    const auto anfuegen = [&](QStringView code, QStringView zeichen) {
+        teile.append(Zeilenstueck{TEXTSTUECK{code, zeichen}, neueZeile});
+        neueZeile = false;
+    };
+    for (const TEXTSTUECK& stueck : stuecke) {
+        const QStringView text = stueck.TEXT;
+        if (einzeln || IstSymbol(stueck, variante)) {
+            anfuegen(stueck.CODE, text);
+            nachCr = false;
+            continue;
+        }
+        int start = 0;
+        for (int i = 0, n = int(text.size()); i < n; ++i) {
+            const bool cr = text[i] == u'\r';
+            const bool lf = text[i] == u'\n';
+            if (lf && nachCr) {
+                start = i + 1; // the second half of a CR LF
+            } else if (cr || lf) {
+                anfuegen(stueck.CODE, text.mid(start, i - start));
+                neueZeile = true;
+                start = i + 1;
+            }
+            nachCr = cr;
+        }
+        anfuegen(stueck.CODE, text.mid(start));
+    }
+    return teile;
+}
+} // namespace
+
 void TEXTMALER::STUECKEZEICHNEN(OutputObject& objekt, SCHRIFTSATZ& satz,
                                 const TEXTVARIANTE& variante, const QString& text, float x0,
                                 float y0, float a, const DREHTEXTAUFRUF& drehtext,
@@ -253,11 +307,24 @@
     const double sinA = std::sin(double(a));
     const double cosA = std::cos(double(a));
     int slot = 0; // the slot of the piece before
-    for (const TEXTSTUECK& stueck : ZERLEGEN(text)) {
+    float zeileX = x0, zeileY = y0; // where the current line starts
+    for (const Zeilenstueck& teil : InZeilen(ZERLEGEN(text), variante)) {
         if (fehler.VERLASSEN()) break;
+        if (teil.neueZeile) {
+            // One line further down, square to the writing direction. The
+            // object has its own font here, the one the text is measured in.
+            fehler.AUSFUEHREN([&] {
+                const double zeilenhoehe = objekt.TextHeight(QString());
+                zeileX = float(zeileX + zeilenhoehe * sinA);
+                zeileY = float(zeileY + zeilenhoehe * cosA);
+            });
+            x0 = zeileX;
+            y0 = zeileY;
+        }
+        const TEXTSTUECK& stueck = teil.stueck;
         const QStringView code = stueck.CODE;
         const QString stueckText = stueck.TEXT.toString();
-        const bool symbol = variante.PUNKTSYMBOLE && stueck.GRUPPE() && code == QLatin1String("s");
+        const bool symbol = IstSymbol(stueck, variante);
         int neu = SCHRIFTSLOT(stueck);
         if (neu < 0) neu = slot;
         float px = 0, py = 0;
@@ -294,6 +361,7 @@
                 } else {
                     objekt.SetCurrentX(px);
                     objekt.SetCurrentY(py);
+                    // Holds a line break only when the text is a single piece.
                     objekt.Print(stueckText, false);
                 }
             });
@@ -302,6 +370,7 @@
         }
         fehler.AUSFUEHREN([&] { objekt.SetFont(satz[0]); });
         slot = neu;
+        // The pen moves along the line only; a line break sets it anew above.
         if (gemessen) {
             x0 = float(x0 + w * cosA);
             y0 = float(y0 - w * sinA);
@@ -330,6 +399,8 @@
             h = objekt->TextHeight(kopie);
         }))
         return;
+    // A text of several lines is aligned as one block; the lines of a text
+    // with markup start at the block's left edge.
     const float fx = horizontal == 1 ? 0.5f : horizontal == 2 ? 1.0f : 0.0f;
     const float fy = vertikal == 1 ? 0.5f : vertikal == 2 ? 1.0f : 0.0f;
     STUECKEZEICHNEN(*objekt, satz, variante, inhalt, x - fx * w, y - fy * h, 0.0f, nullptr, fehler);
